When a handler throws while the error box for an earlier escaped exception is still open, a second box opens on top of it. A handler that keeps failing, such as a repaint, can stack boxes without limit. An exception raised while the failure is being reported also leaves notify() and reaches Qt.

Escaped failures should appear one box at a time. Later ones wait their turn, and a message repeated before the last box closes is not shown again. Such a run should stop at eight different messages. Further messages, and failures that cannot be shown, should go to standard error.

notify() is the last place where an exception from a handler can be caught before it reaches Qt. Its three catch clauses turn the exception into a text with errorText and pass that text to reportEscaped, which calls either the main window's showError hook or showProgramError. This works as long as nothing else fails until the user presses OK.

The trouble is that showing the error is not a short operation. The program's error box is modal, so it runs its own event loop, and the showError hook probably ends in a similar box. While that loop runs, timers, repaints and posted events still go through notify(). If one of those handlers throws, the nested notify() catches the exception and calls reportEscaped again, which opens another box at once, because nothing in reportEscaped knows that a box is already open.

For a single extra failure this is only untidy. For a handler that fails every time, it is worse. Suppose a paint handler of the main window throws. The first box opens, the window behind it is repainted, the handler throws again, and a second box opens inside the first one's event loop. Each level adds a box to the screen and more frames to the call stack, and the code sets no limit on this.

There is a second weakness in the same few lines. The calls to errorText and reportEscaped stand inside the catch clauses, and an exception thrown from a catch clause is not handled by the other clauses of the same try. The out-of-memory clause is the most exposed: errorText returns a QString, so it probably has to allocate just after an allocation has failed. If that throws, or if the showError hook throws, the exception leaves notify() and enters Qt's own code, which is what notify() is meant to prevent.

I treat both as one problem: reporting a failure has to cope with further failures. The central idea is a round. It begins when a message arrives and no reported box is open, and it ends when the last message collected meanwhile has been shown. Only the call that begins the round shows boxes. Calls that arrive from nested event loops add their message to the list and return, so the nested handler unwinds at once and the stack does not grow with each failure.

The simplest alternative is a boolean that drops everything while a box is open. That stops the stacking, but it also loses unrelated failures: if saving fails while a box about something else is open, the user never learns of it. Joining the waiting messages into one long box would keep them, but showError and showProgramError each take one failure's text, and the user is used to one failure per box. A list keeps the texts as they are and shows them in the order in which they arrived.

Repeats need a rule of their own. Comparing a new message only with the one on screen is not enough, because two alternating failures, A and B, could then keep a round going forever. The list therefore keeps the messages already shown as well as the waiting ones, and a message that is in it is ignored until the round is over. Afterwards the list is cleared, so the same failure occurring later opens a box again, as it does today. A paint handler that never recovers can still bring up a new box after the user closes the last one, but the boxes then come one after another and are never nested.

A handler could also produce a new text on every failure, for instance with a number in it, and comparison does not help there. For that reason I limit a round to eight different messages with kMaxRoundMessages. Eight is a judgement: more boxes than that in a row help nobody. Messages beyond the limit go to standard error, with the same "tavirel: " prefix that the command line error uses, so that they are not lost silently.

Take a concrete case. The box for "Stream write error." is open, and two timer events then fail with "Out of memory.". Under the present lines the second and third boxes open inside the first, and three boxes have to be closed, the newest first. Under the new lines the list holds "Stream write error." and "Out of memory."; the second "Out of memory." is found in it and ignored. The user closes the first box, sees one box for the memory failure, closes that, and the list is empty again.

For the limit, suppose that ten handlers fail with ten different texts while a first box with yet another text is open. Today that gives eleven nested boxes. With the new code the first message and the next seven fill the list, so eight boxes appear in sequence, and the remaining three texts are written to standard error as they occur.

Some details of the loop matter. The list can grow while a box is open, so the loop checks the size again on each pass and copies the text before showing it, because a reference into the list could dangle after a reallocation. The main window can also be destroyed while an earlier box is open. The check of m_main.window therefore has to be made for each message, not once for the round, and a waiting message then falls back to showProgramError.

Exceptions during reporting are caught at two levels. Inside the round each message has its own try, so a hook that throws costs only that message its box, and the next one is still shown. In notify() a small lambda wraps errorText and reportEscaped together, because building the text can fail before any round exists. It falls back to writing the plain const char * message, which needs no QString. A scope guard clears the list however the round ends; otherwise a failed round would leave the list filled and silence later failures.

The class already declares reportEscaped with a const QString & parameter, and I keep that declaration. The round lives in a function-local static, the same pattern that the Hungarian translator uses. This is sound because a process has only one application object. The order of the catch clauses stays, with std::bad_alloc before std::exception, and so do the texts passed to errorText. A single failure with no other box open still reaches the same hook with the same text.

A test should set a showError hook that records its text and, while it runs, sends events whose handlers throw. It should check that the hook is never entered twice at once, that a different message arrives after the first call returns, and that a repeated one does not arrive in that round but does in the next. Another test should make the hook throw and check that notify() returns false and that a later failure is still reported. A third should send more than eight different messages and count eight calls of the hook.

@@ -2,8 +2,9 @@
  * Reads the command line without needing an application object, and supplies the QApplication
  * subclass through which Qt delivers events. notify() picks out the main window's menu shortcuts
  * before the focused widget sees them, using the hooks stored by setMainWindow, and hands
- * exceptions that reach it to reportEscaped. Until those hooks are set, events take Qt's ordinary
- * path and errors go to showProgramError.
+ * exceptions that reach it to reportEscaped. That shows one error box at a time: what fails while
+ * its box is open waits for the box to close, and what cannot be shown goes to standard error.
+ * Until those hooks are set, events take Qt's ordinary path and errors go to showProgramError.
  */
 #include "application.h"
 
@@ -12,15 +13,21 @@
 
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
+#include <cstdio>
 #include <exception>
 
 namespace tavirel::app {
 
 namespace {
+
+// How many different messages one round of error boxes shows at most.
+constexpr qsizetype kMaxRoundMessages = 8;
 
 constexpr const char *kUsage =
     "usage: tavirel [FILE]\n"
@@ -29,6 +36,50 @@
     "  --help     shows this text\n"
     "  --version  shows the version\n"
     "Qt's own options (such as -platform NAME) are taken too.\n";
+
+// The last resort for a failure that no box can show. Allocates nothing itself.
+void writeToStandardError(const char *message)
+{
+    std::fprintf(stderr, "tavirel: %s\n", message);
+}
+
+// Shows failures one after another. An error box runs its own event loop, so handlers can fail
+// while it is open; their messages join the round that the first box began. The round ends when
+// all of its messages have been shown.
+class ErrorRound {
+public:
+    // Calls show for the message, or leaves that to the call that began the round.
+    template <typename Show>
+    void report(const QString &message, Show show)
+    {
+        // Shown messages stay in the list until the round ends, so that a handler which fails at
+        // every repaint cannot prolong the round.
+        if (m_messages.contains(message))
+            return;
+        if (m_messages.size() >= kMaxRoundMessages) {
+            writeToStandardError(message.toLocal8Bit().constData());
+            return;
+        }
+        m_messages.append(message);
+        if (m_messages.size() > 1)
+            return; // a box is open: the call that began the round goes on with this one
+
+        const auto endRound = qScopeGuard([this] { m_messages.clear(); });
+        for (qsizetype k = 0; k < m_messages.size(); ++k) {
+            // A copy, because the list can grow while the box is open.
+            const QString text = m_messages.at(k);
+            try {
+                show(text);
+            } catch (...) {
+                // The messages behind this one still get their boxes.
+                writeToStandardError(text.toLocal8Bit().constData());
+            }
+        }
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // Qt's options that take a value as the next argument.
 bool takesValue(std::string_view option)
@@ -101,16 +152,30 @@
 
 void TavirelApplication::reportEscaped(const QString &message)
 {
-    // The QPointer turns null when the window is destroyed, so the hook is not called for a dead
-    // window.
-    if (m_main.window && m_main.showError)
-        m_main.showError(message);
-    else
-        showProgramError(message);
+    // A process has one application object, so one round is enough.
+    static ErrorRound errorRound;
+    errorRound.report(message, [this](const QString &text) {
+        // The QPointer turns null when the window is destroyed, so the hook is not called for a
+        // dead window. This is checked for each message, as the window can go while an earlier
+        // box is open.
+        if (m_main.window && m_main.showError)
+            m_main.showError(text);
+        else
+            showProgramError(text);
+    });
 }
 
 bool TavirelApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Called from the catch clauses below, which do not catch what is thrown inside one another.
+    // Making the text can fail too, above all when memory has run out.
+    const auto report = [this](const char *message) {
+        try {
+            reportEscaped(errorText(message));
+        } catch (...) {
+            writeToStandardError(message);
+        }
+    };
     try {
         const QEvent::Type type = event->type();
         auto *widget = qobject_cast<QWidget *>(receiver);
@@ -132,11 +197,11 @@
     } catch (const std::bad_alloc &) {
         // This clause must precede the one for std::exception, which would catch bad_alloc as
         // well.
-        reportEscaped(errorText(messages::kOutOfMemory));
+        report(messages::kOutOfMemory);
     } catch (const std::exception &e) {
-        reportEscaped(errorText(e.what()));
+        report(e.what());
     } catch (...) {
-        reportEscaped(errorText("Unknown error"));
+        report("Unknown error");
     }
     return false;
 }
